The bfdump test leaves parts of the tool's job unproven. The check option is never run on a sound file, so a check that rejects every readable file would still pass. The one stream dumped fits in a single block, damage is tried in one field, and nothing shows that bfdump leaves the file as it found it.

Please cover a sound check, a dump spanning many blocks and larger than a pipe, a deleted name, an unchanged file after failing calls, and damage to chain links, the free list and the directory. Listing, dumping, failing and damage should be reported as separate tests.

The present test does everything in one body. It writes a small block file, runs the listing, dumps `main`, makes the calls that must fail, then overwrites the used count of block 1 and runs the tool with `-c`. Each step is reasonable, but the body proves less than it appears to, and a failure anywhere is reported under the one name `ListsDumpsAndChecks`.

The clearest gap is the `-c` option. The present lines use it twice: on a missing path, where status 2 is expected, and on the damaged file, where status 1 is expected. The plain listing of the sound file does expect status 0 and `check: sound`, but that is a different invocation. If `-c` answered 1 for every file it can read, all the present checks would pass. Running `-c` on the sound file and expecting 0 closes this, and it agrees with `bfile_Check`, which returns `BFILE_SOUND`, defined as 0, for such a file.

The dump check has a similar limit. `record` is 26 bytes and the block size is 100, so `main` occupies one block, and the comparison with `record` never follows a link from one block to the next. A tool that printed just the first block of a stream would pass. I want a stream whose content depends on its position, so that a lost, repeated or misplaced block changes the output. `num5` already gives five-column numbers, so 20000 lines of a number and a newline make 120000 bytes, or 1200 blocks of 100. That is far below the block number limit of 9999 and above the usual 64 KiB pipe on Linux, so the child has to write while the parent is reading. Under the new lines, a tool that stops after block one returns 100 bytes instead of 120000, and the test fails.

For that comparison I use `EXPECT_TRUE(r.out == lines)` and print the output size, instead of `EXPECT_EQ`. With two multi-line strings of this length, a failing `EXPECT_EQ` would try to print and compare thousands of lines, which is slow and hard to read. The short `record` keeps its `EXPECT_EQ`, because there the full text is useful.

The failing calls deserve one more look. In the library, `bfile_OpenBlock` creates a missing name when the file is open for update. A dump tool that opened the file that way could alter it while the user only wanted to look. The present lines check the exit status for `nothing` but never look at the file afterwards. I take the bytes before these calls and compare them after. I also ask for `gone`, which was written and then deleted: it must fail with 1 like any unknown name, and it must not appear as an entry in the listing.

The damage part covers just the used count. `bfile_Check` also promises that block numbers are in range and that every block belongs to exactly one chain or to the free list. Three more overwrites exercise that promise. The next field of block 1 lies 12 bytes into its header, at offset 61 + 118 + 12 = 191, and 999 there points past a file of six blocks. The same field of block 3, the head of the free list, is at 61 + 3 * 118 + 12 = 427. The third case changes the first block of `main` in the directory from 1 to 2, so that two names share block 2 although the number itself is in range.

For these three cases I expect status 1 and do not pin any message. The wording for the used count is already checked, but I have no basis in this test for the exact text of the others, and guessing would make the test brittle. I damage the next field of a free block and not the list head in the file header, because a bad file header may be refused earlier, probably with a different status. Every case starts again from the sound bytes, so one kind of damage cannot hide another.

To split the body, I move the preparation into a fixture. The alternative is to append the new checks to the existing body, but the order would then matter: the large stream changes the block count that the listing expects, and the damage would have to come last. With a fixture, each test gets its own scratch directory and its own sound file. The suite name `BfileDump` stays, and the single test becomes four. `GTEST_SKIP` still works when it is called from `SetUp`, so a tree without the tool skips all four.

I define `SetUp` outside the class so that the writes and the comment on block numbers stay as they are. The one ordering constraint is in the members: `path` is built from `dir`, so `dir` must be declared first. The opening comment describes a single test running from the sound file to the damaged one, so it has to change too.

None of the present expectations is dropped. The listing strings, the exact dump of `main`, the three failing statuses and both messages for the used count remain. The new ones rest on statuses the test already relies on and on what the library promises about checking, so they should hold for the tool as it stands, though that still has to be confirmed by running it.

@@ -10,9 +10,9 @@
 namespace {
 
 // Runs the bfdump program as a child process and compares its exit status and standard output with
-// a block file written just before through the library. The test goes from the sound file, through
-// the dump of one stream and the calls that must fail, to the same file with one header field
-// overwritten. The numbers expected in the listing follow from the order of the writes and the
+// a block file written just before through the library. Each test starts from its own copy of one
+// sound file, and the damage test overwrites one header or directory field of it at a time. The
+// numbers expected in the listing follow from the order of the writes and the
 // delete.
 struct Result {
   int status;
@@ -50,13 +50,20 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
-TEST(BfileDump, ListsDumpsAndChecks) {
-  std::string tool = std::string(PX_BINARY_DIR) + "/tools/bfdump";
+class BfileDump : public testing::Test {
+protected:
+  void SetUp() override;
+
+  const std::string tool = std::string(PX_BINARY_DIR) + "/tools/bfdump";
+  const std::string record = "sedwin_Class\n132\n\x1b[2Jtext\n";
+  ScratchDir dir;
+  const std::string path = dir.file("s.tsy");
+};
+
+// Writes the sound file: two streams and the free blocks of a deleted third.
+void BfileDump::SetUp() {
   if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "bfdump not built";
-  ScratchDir dir;
-  std::string path = dir.file("s.tsy");
   bfile_type bf = bfile_Open(path.c_str(), 100, "TSYVER 3.2", 0);
-  std::string record = "sedwin_Class\n132\n\x1b[2Jtext\n";
   ASSERT_TRUE(write_block(bf, "main", record));
   ASSERT_TRUE(write_block(bf, "__work", "main\n", 0));
   // 250 bytes need three blocks of 100. The directory has block 0, main 1 and __work 2, so these
@@ -64,7 +71,9 @@
   ASSERT_TRUE(write_block(bf, "gone", std::string(250, 'g')));
   ASSERT_EQ(bfile_DeleteBlock(bf, "gone"), 1);
   bfile_Close(bf);
+}
 
+TEST_F(BfileDump, ListsSoundFile) {
   Result r = run({tool, path});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("title: \"TSYVER 3.2"), std::string::npos) << r.out;
@@ -75,23 +84,71 @@
   EXPECT_NE(r.out.find("free list: 3 blocks: 3-5"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("check: sound"), std::string::npos) << r.out;
 
-  // Into a pipe the bytes come out exactly; a missing name fails.
-  r = run({tool, path, "main"});
+  // A deleted name is not listed, and the check alone passes too.
+  EXPECT_EQ(r.out.find("\n  gone"), std::string::npos) << r.out;
+  EXPECT_EQ(run({tool, "-c", path}).status, 0);
+}
+
+TEST_F(BfileDump, DumpsStreamsExactly) {
+  // Into a pipe the bytes come out exactly.
+  Result r = run({tool, path, "main"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, record);
+
+  // 120000 bytes: 1200 blocks, and more than a pipe usually holds. No two lines are alike, so a
+  // block lost, repeated or out of place shows.
+  std::string lines;
+  for (int i = 0; i < 20000; i++)
+    lines += num5(i) + "\n";
+  bfile_type bf = bfile_Open(path.c_str(), 100, nullptr, 0);
+  ASSERT_TRUE(write_block(bf, "big", lines));
+  bfile_Close(bf);
+  r = run({tool, path, "big"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out == lines) << "dumped " << r.out.size() << " bytes";
+}
+
+TEST_F(BfileDump, FailsWithoutTouchingTheFile) {
+  const std::string before = slurp(path);
   EXPECT_EQ(run({tool, path, "nothing"}).status, 1);
+  EXPECT_EQ(run({tool, path, "gone"}).status, 1);
   EXPECT_EQ(run({tool, "-c", dir.file("missing")}).status, 2);
   EXPECT_EQ(run({tool}).status, 2);
+  // Opened for update, the library would have created the missing name.
+  EXPECT_TRUE(slurp(path) == before);
+}
 
-  std::string bytes = slurp(path);
+TEST_F(BfileDump, ReportsDamage) {
+  const std::string sound = slurp(path);
+  std::string bytes = sound;
   // Offset 186 is the file header (61), block 0 with its header (18 + 100), then marker and block
   // number (2 + 5).
   bytes.replace(61 + 118 + 7, 5, "  999"); // block 1: used count above the block size
   spit(path, bytes);
-  r = run({tool, "-c", path});
+  Result r = run({tool, "-c", path});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("block 1: used count 999 outside 0..100"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"main\": block 1 has a damaged header"), std::string::npos) << r.out;
+
+  // One other field at a time; the next field is 12 bytes into a block header.
+  const size_t main_line = sound.find(dir_line(1, 801, "main"));
+  ASSERT_NE(main_line, std::string::npos);
+  const struct {
+    size_t offset;
+    int value;
+    const char *what;
+  } damages[] = {
+      {61 + 118 + 12, 999, "main continues past the last block"},
+      {61 + 3 * 118 + 12, 999, "the free list continues past the last block"},
+      {main_line, 2, "main starts at the block of __work"},
+  };
+  for (const auto &d : damages) {
+    bytes = sound;
+    bytes.replace(d.offset, 5, num5(d.value));
+    spit(path, bytes);
+    r = run({tool, "-c", path});
+    EXPECT_EQ(r.status, 1) << d.what << "\n" << r.out;
+  }
 }
 
 } // namespace
